The menu bot's choice of story entry tests the save record twice, and its difficulty step buries the picking case in a nested condition behind a hand-cast toggle count. Make both decisions readable at a glance, with the same control pressed as today.

StoryEntry repeats `record &&` at the front of two conditions, although a null record has one meaning: the answer is `lobby.restartButton`. The comment above the function says this in a sentence, but the code makes the reader work it out by failing both tests and falling through. ChooseDifficulty has a similar problem. It copies the toggle count into an int through a `static_cast`, uses it once, and then nests the toggle's null test on the same line as the press. The `return` after that line is easy to misread, because it also covers an unset toggle, where nothing is pressed.

In StoryEntry I return the restart button as soon as the record is null, so the two remaining conditions only ask whether the button is shown and its scene exists. In ChooseDifficulty I put confirming first, as the early exit, and leave picking as the last step. `std::ssize` gives a signed size, so the comparison with the int in `difficulty` needs neither a cast nor a local. The program already relies on C++20, and `std::ssize` is available wherever `<vector>` is included, so no new include is needed. I could move the shown-and-exists test into a helper, but with two uses it would hide more than it saves.

The inverted condition has to be the exact negation of the present one. With four toggles, 2 wanted and 0 selected, both forms press toggle 2; once 2 is selected, both press confirm. With 4 wanted, `4 < 4` fails today and `4 >= 4` holds afterwards, so both confirm the shown difficulty. An unset `difficulty` also confirms, and it is still tested before it is dereferenced.

The case most easily lost is a null entry in `toggleItems`: it must still press nothing, and in particular must not confirm, so I give it a comment. Tests should pin that case, the wanted value equal to the toggle count, and a null record with the continue button shown, which must still give restart.

@@ -66,9 +66,10 @@
 // continue nor checkpoint is considered and the restart button is the answer.
 SceneObject* MenuPlayer::StoryEntry(StoryLobbyController& lobby) const {
     const PlayerSaveState* record = GlobalController::SaveRecord();
-    if (record && Shown(lobby.continueButton) && engine_.HasScene(lobby.currentlvl))
+    if (!record) return lobby.restartButton;
+    if (Shown(lobby.continueButton) && engine_.HasScene(lobby.currentlvl))
         return lobby.continueButton;
-    if (record && Shown(lobby.checkpointButton) && engine_.HasScene(record->currentCheckpoint))
+    if (Shown(lobby.checkpointButton) && engine_.HasScene(record->currentCheckpoint))
         return lobby.checkpointButton;
     return lobby.restartButton;
 }
@@ -77,12 +78,13 @@
 // toggle 2; once the screen reports 2 as selected, the next call presses confirm. A wanted
 // difficulty at or past the number of toggles is ignored and the shown one is confirmed.
 void MenuPlayer::ChooseDifficulty(DifficultyController& screen) {
-    const int count = static_cast<int>(screen.toggleItems.size());
-    if (difficulty && *difficulty < count && screen.selectedDifficulty != *difficulty) {
-        if (Toggle* wanted = screen.toggleItems[*difficulty]) controls_.Press(&wanted->GetObject());
+    if (!difficulty || *difficulty >= std::ssize(screen.toggleItems) ||
+        screen.selectedDifficulty == *difficulty) {
+        controls_.Press(Child(&screen.GetObject(), names::kDifficultyConfirmButton));
         return;
     }
-    controls_.Press(Child(&screen.GetObject(), names::kDifficultyConfirmButton));
+    // With the wanted toggle unset nothing is pressed, and the shown difficulty is not confirmed.
+    if (Toggle* wanted = screen.toggleItems[*difficulty]) controls_.Press(&wanted->GetObject());
 }
 
 }  // namespace sb
